When a device never gets its result, or the results window has no export button, the end-of-séance test dereferences a null pointer instead of failing cleanly. A failed export also stops the test without its cause. These failures should say what went wrong.

The end of the test reads each device's "result" message and goes straight to its members. NextOf hands back an empty TJson when the connection closes or the wait runs out, and Member returns nullptr on anything that is not an object. The type check on Lina's message is an EXPECT_EQ, so the test carries on after it fails. For an empty message, Field gives "" against "result", and the next line then dereferences a null Member("right"). Tom's message has no type check at all. A null dereference probably takes down the whole test program, and the remaining tests with it.

The export part has a similar weakness. The result of findChild for Exporter goes directly into QTest::mouseClick. The file is then opened under a bare ASSERT_TRUE, while the check that report.Shown is empty comes last. If the export fails and the program reports an error, the file is probably missing. The test then leaves at the open with only "false", and the reported text is never looked at.

I make the type checks fatal for both devices and assert that each member exists before reading it. With an empty message for Tom, the test now stops at "" against "result" and says that Tom's device got no result. With a normal message, the same values are compared as before: 3 right and 3 corrections for Lina, 0 right for Tom. A helper that substitutes a default number would be shorter, but a default of 0 would let a missing "right" pass as Tom's expected score, so I prefer assertions.

For the export, I look at report.Shown right after the click and print its first entry on failure. Indexing it there is safe, because GoogleTest evaluates the streamed message only when the check fails, that is, when the list is not empty. That check stays non-fatal, so the open still runs and adds the file's own errorString. Nothing between the click and the old position of the check triggers another export, so the earlier check should cover the same reports.

@@ -189,10 +189,15 @@
     }
     Press(Projection(), Qt::Key_Escape);
     const TJson result = lina->NextOf("result");
-    EXPECT_EQ(TClassClient::Field(result, "type"), "result");
+    ASSERT_EQ(TClassClient::Field(result, "type"), "result") << "Lina's device got no result";
+    ASSERT_NE(result.Member("right"), nullptr);
     EXPECT_EQ(result.Member("right")->Number, 3);
+    ASSERT_NE(result.Member("corrections"), nullptr);
     EXPECT_EQ(result.Member("corrections")->Items.size(), 3u);
-    EXPECT_EQ(tom->NextOf("result").Member("right")->Number, 0);
+    const TJson tomResult = tom->NextOf("result");
+    ASSERT_EQ(TClassClient::Field(tomResult, "type"), "result") << "Tom's device got no result";
+    ASSERT_NE(tomResult.Member("right"), nullptr);
+    EXPECT_EQ(tomResult.Member("right")->Number, 0);
     EXPECT_TRUE(lina->Closed()) << "the server closes once the results are sent";
     QApplication::processEvents();
     EXPECT_EQ(Run(), nullptr);
@@ -233,16 +238,18 @@
     // no file dialog waits for a person.
     window->ExportDialog.SetBackend(&dialogs);
     dialogs.Answers.push_back(exported);
-    QTest::mouseClick(window->findChild<QPushButton*>(Role::ResultatsClasse::Exporter),
-                      Qt::LeftButton);
+    auto* exporter = window->findChild<QPushButton*>(Role::ResultatsClasse::Exporter);
+    ASSERT_NE(exporter, nullptr);
+    QTest::mouseClick(exporter, Qt::LeftButton);
+    // Before the file is opened: an export that failed says why here.
+    EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown[0].toStdString();
     QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString csv = QString::fromUtf8(file.readAll());
     // The compared text stops before the seconds: the columns checked are the prénom, the right
     // answers and the questions.
     EXPECT_TRUE(csv.startsWith(QStringLiteral("prénom;justes;questions;secondes\nLina;3;3;")));
     EXPECT_TRUE(csv.contains(QStringLiteral("\nTom;0;3;")));
-    EXPECT_TRUE(report.Shown.isEmpty());
 }
 
 // No question was asked, so there is nothing to give results for; the device's connection is
